The products screen tests barely check what a row shows besides its product. At the end of the category test one bar is compared, and it is the grey of an uncategorised product, so a page that drew every bar grey would still pass there. Please have the tests confirm that rows carry their category's colour and their product's stock level: for the seeded products, for stopped ones, and after a sale, a recoloured category, a deleted or renamed category, and a product moved to another or an unknown category. Existing checks must stay as they are.

A row of the products list carries three things: the product, the colour of its bar and its stock level in thousandths. The bar and the level are derived at refresh time from other parts of the catalogue, so they can go wrong while the product itself is right. That makes them worth testing on their own, and the present lines do so only in passing.

The end of the category test looks up `p-tea`, requires it to be listed and compares its bar with `QColor(0x94, 0xA3, 0xB8)`. That is the slate grey of a product without a category. If the lookup of the category's colour broke and every row fell back to grey, this comparison would still hold. A fallback proves little unless the ordinary case is checked beside it.

The level has a similar hole. In the test that follows the catalogue, row 60 is expected to have level 7000 after `setLevel`, and the rows next to it are not examined. A refresh that wrote 7000 into every row would satisfy that line. The same test sells one `p-tea` while the page is hidden, yet the lines after `s.show()` look at the refresh count and at a renamed product, not at the product that was sold.

I want one short way to state what a row should hold, because the same question comes up in several tests. A fixture method that takes the product id, the bar as `#rrggbb` and the level keeps each expectation on one line. It finds the row by id rather than by position, so an expectation does not depend on the sort order of Arabic names. When the product is not listed it fails with the id in the trace and does not index the list with -1.

I compare colours by `QColor::name()` instead of by `QColor` equality. The catalogue stores a category's colour as an ARGB number, and the shared fixture already has a helper that turns such a number into that textual form. Text also reads better in a failure message. The name leaves out the alpha channel, so I keep the existing exact comparison for the grey `p-tea` bar and put the new expectations after it.

The pill colour needs the level and the reorder level of the same row. A second small method calls `stockPillColor` with the `level` and `product.minStock` the row holds. This does not prove what the painter draws, and I do not claim that it does. It does show that the row has the right pair of values for the pill, which a table of bare numbers cannot show.

The main addition is a test over the seven active products of the seed. They are a good set because their levels differ: `p-cola` stands exactly at its reorder level of 12000, `p-milk` has no stock, `p-soap` is at -2000 and `p-bread` has no category. For `p-cola` the row must therefore give `#0f766e`, 12000 and amber, while `p-soap` gives `#dc2626`, -2000 and red. Requiring the list to have as many rows as the table also catches a stopped product that slips in.

The same test then changes things under an open page. Selling 15000 of `p-tea` takes its level from 20000 to 5000, which equals its reorder level, so the pill goes from green to amber. Recolouring the drinks category to `#7c3aed` must reach both drinks. `p-milk` belongs to another category and must keep `#2563eb`, which guards against a new colour being given to every row.

There is also the case of a product whose category id is not held by the catalogue. The screen's header promises slate grey "without a known category", which is wider than an empty id. I store `p-cheese` with the id `cat-gone` and expect the grey bar and the level of 2500. `saveProduct` is documented to refuse only overlong names, so it should accept this, and the test needs no special access to the database.

Stopped products deserve a line of their own, because they are listed only with the chip. In the grocery category with the chip on, `p-rice`, `p-oil` and `p-sugar` are all listed. I expect `#f59e0b` for the three of them, with level 0 for the two stopped ones, which the seed never gives a level, and 5000 for `p-sugar`. This has to sit before `s.setShowStopped(false)`, since the stopped rows leave the list there.

In the category test, `p-tea` shows the difference well. Today its row passes with the grey bar whatever its level is, so a level lost along with the category would go unseen. With the new expectations the row must be grey and still at 20000, and `p-cola` must be grey at 12000. `p-milk` and `p-cheese` keep `#2563eb`, because renaming their category must not change its colour.

In the test that follows the catalogue, I move the product of row 60 to `cat-clean` in the same save that sets its price to 99999. The name does not change, so the row stays at position 60. After the single refresh it must have the bar `#dc2626` beside level 7000. Rows 59 and 61 were created without a category or stock, so they must show slate grey and level 0.

At the end of that test I clear the search and look at the drinks. `p-tea` must stand at 19000, since 1000 was sold from 20000 while the page was hidden, and `p-cola` must still be at 12000. The clearing comes after the refresh counts are compared, because it makes the page read the catalogue again and would probably disturb those counts. So this shows that the sale reaches the rows, while the `before + 2` line keeps pinning when the page refreshes.

I considered exact `ProductRow` comparisons against rows built in the test, but that would repeat the product data and tie each test to fields it has no interest in. I also leave pixel checks of the painted bar aside, as they would depend on fonts and layout. Each new expectation follows from the seeded data and the documented behaviour of the catalogue and the screen, so the program itself should need no change.

@@ -39,6 +39,26 @@
         catalog().saveProducts(list);
         catalog().load();  // new products are stored in one go, then read back
     }
+    // The bar of a row whose product has no category the catalogue holds.
+    static constexpr const char* kNoCategoryBar = "#94a3b8";
+    // The row of that product as the list holds it now, or null when it is not listed.
+    const ui::ProductRow* rowOf(const char* id) const {
+        const int i = _screen->rows().indexOf(QString::fromLatin1(id));
+        return i < 0 ? nullptr : &_screen->rows().at(i);
+    }
+    // The product is listed with that bar ("#rrggbb") and that level (thousandths).
+    void expectRow(const char* id, const char* bar, qint64 level) const {
+        SCOPED_TRACE(id);
+        const ui::ProductRow* row = rowOf(id);
+        ASSERT_TRUE(row) << "not listed";
+        EXPECT_EQ(row->bar.name(), QString::fromLatin1(bar));
+        EXPECT_EQ(row->level, level);
+    }
+    // The pill colour of the row's own level and reorder level; invalid when not listed.
+    QColor pillOf(const char* id) const {
+        const ui::ProductRow* row = rowOf(id);
+        return row ? ui::stockPillColor(row->level, row->product.minStock) : QColor();
+    }
     std::unique_ptr<ProductsScreen> _screen;
 };
 
@@ -71,6 +91,10 @@
     s.searchField()->clear();
     s.setCategory(QStringLiteral("cat-grocery"));
     EXPECT_EQ(ids(), (QStringList{"p-rice", "p-oil", "p-sugar"}));  // رز, زيت, سكر by name
+    // A stopped product keeps its category's bar; one that never had stock stands at 0.
+    expectRow("p-rice", "#f59e0b", 0);
+    expectRow("p-oil", "#f59e0b", 0);
+    expectRow("p-sugar", "#f59e0b", 5000);
     s.setShowStopped(false);
     EXPECT_EQ(ids(), QStringList{QStringLiteral("p-sugar")});
     // Words in any order, each a piece of the name, the barcode or the PLU.
@@ -101,6 +125,55 @@
     EXPECT_EQ(ui::stockPillText(kg, 2500), QStringLiteral("2.500 ") + core::kUnits().value(u"kg"));
     data::Product odd{.id = "c", .name = "c", .unit = "bundle"};
     EXPECT_EQ(ui::stockPillText(odd, -2000), QStringLiteral("-2 "));  // an unknown unit: no label
+}
+
+// Each row carries its category's colour (slate grey without a known one) and its product's
+// level, and both follow a sale, a recoloured category and a product's change of category.
+TEST_F(ProductsScreenTest, RowsCarryTheCategoryColourAndTheLevel) {
+    const QColor red = ui::colors::kRed, amber(0xD9, 0x77, 0x06), green = ui::colors::kGreen;
+    struct Case {
+        const char* id;
+        const char* bar;
+        qint64 level;
+        QColor pill;
+    } const seeded[] = {
+        {"p-tea", "#0f766e", 20000, green},
+        {"p-cola", "#0f766e", 12000, amber},  // exactly at its reorder level
+        {"p-milk", "#2563eb", 0, red},
+        {"p-cheese", "#2563eb", 2500, green},
+        {"p-sugar", "#f59e0b", 5000, green},
+        {"p-soap", "#dc2626", -2000, red},
+        {"p-bread", kNoCategoryBar, 30000, green},
+    };
+    ProductsScreen& s = open();
+    ASSERT_EQ(s.rows().size(), int(std::size(seeded)));
+    for (const Case& c : seeded) {
+        expectRow(c.id, c.bar, c.level);
+        EXPECT_EQ(pillOf(c.id), c.pill) << c.id;
+    }
+
+    // A sale down to the reorder level turns the pill; the bar stays.
+    sell({{"p-tea", 15000}});
+    QApplication::processEvents();
+    expectRow("p-tea", "#0f766e", 5000);
+    EXPECT_EQ(pillOf("p-tea"), amber);
+
+    // A recoloured category shows on its own rows and on no other category's.
+    data::Category drinks = catalog().categories().value(QStringLiteral("cat-drinks"));
+    drinks.color = 0xFF7C3AED;
+    catalog().saveCategory(drinks);
+    QApplication::processEvents();
+    expectRow("p-tea", "#7c3aed", 5000);
+    expectRow("p-cola", "#7c3aed", 12000);
+    expectRow("p-milk", "#2563eb", 0);
+    expectRow("p-bread", kNoCategoryBar, 30000);
+
+    // A category id the catalogue does not hold counts as none.
+    data::Product cheese = product("p-cheese");
+    cheese.categoryId = QStringLiteral("cat-gone");
+    catalog().saveProduct(cheese);
+    QApplication::processEvents();
+    expectRow("p-cheese", kNoCategoryBar, 2500);
 }
 
 // The categories: a new one takes colour and sort from the count; a ninth of eight wraps to
@@ -182,6 +255,11 @@
     const int tea = s.rows().indexOf(QStringLiteral("p-tea"));
     ASSERT_GE(tea, 0);
     EXPECT_EQ(s.rows().at(tea).bar, QColor(0x94, 0xA3, 0xB8));
+    // Losing the category leaves the level; the renamed category's rows keep its colour.
+    expectRow("p-tea", kNoCategoryBar, 20000);
+    expectRow("p-cola", kNoCategoryBar, 12000);
+    expectRow("p-milk", "#2563eb", 0);
+    expectRow("p-cheese", "#2563eb", 2500);
     // The filter lists the renamed category.
     auto* choice = s.findChild<QComboBox*>(QStringLiteral("productCategory"));
     EXPECT_GE(choice->findText(QStringLiteral("ألبان وأجبان")), 0);
@@ -228,6 +306,7 @@
 
     data::Product p = product(s.rows().at(60).product.id);
     p.price = 99999;
+    p.categoryId = QStringLiteral("cat-clean");
     catalog().saveProduct(p);
     setLevel(p.id, 7000);
     EXPECT_EQ(s.follower().refreshes(), before);  // not inside the sender's call
@@ -235,6 +314,11 @@
     EXPECT_EQ(s.follower().refreshes(), before + 1);
     EXPECT_EQ(s.rows().at(60).product.price, 99999);
     EXPECT_EQ(s.rows().at(60).level, 7000);
+    EXPECT_EQ(s.rows().at(60).bar.name(), QStringLiteral("#dc2626"));
+    for (int neighbour : {59, 61}) {  // the rows beside it keep their own
+        EXPECT_EQ(s.rows().at(neighbour).level, 0) << neighbour;
+        EXPECT_EQ(s.rows().at(neighbour).bar.name(), QString::fromLatin1(kNoCategoryBar)) << neighbour;
+    }
     EXPECT_EQ(bar->value(), 3000);
     EXPECT_EQ(s.searchField()->text(), QStringLiteral("صنف"));
 
@@ -250,6 +334,10 @@
     s.show();
     EXPECT_EQ(s.follower().refreshes(), before + 2);
     EXPECT_EQ(s.rows().at(0).product.name, QStringLiteral("صنف 000 جديد"));
+    // The sale made while hidden is in the level of the product sold, and only there.
+    s.searchField()->clear();
+    expectRow("p-tea", "#0f766e", 19000);
+    expectRow("p-cola", "#0f766e", 12000);
 }
 
 // The tools of the next build: an empty hook says so; a set one runs and the page refreshes.
